The output window tests check that text appended in pieces wraps and breaks its lines as the whole text does, but the view always gets one piece and lays it out before the next comes. A burst of output arrives differently: several pieces are held back and reach the view in one update. That path has no case for wrapping or for line ends cut between pieces. Please cover it for both, including updates that land on text already laid out, keep the present piece-by-piece cases, and make a line-end failure say how the pieces arrived.

Both tests that feed text in pieces from a loop do the same thing today. `WrapsAsTheWholeTextDoes` cuts its sample into pieces of `GetParam().bytes`, calls `appendText` for each, and sends `EM_GETLINECOUNT` so that the view lays out the piece before the next one comes. The line-end test walks through `lineCase.pieces` in the same way. In both, one piece always means one update of the view followed by one layout.

That is the strictest rhythm for the incremental layout, but it is not the only one the program has. `ui::HeldMirroring` exists so that a burst of changes costs one update: while one is alive, a control's changes wait, and each changed property reaches the native side once when the last hold ends. The view then has to take in a stretch of text made of several `appendText` calls while being told only once that something was appended.

The mistake I want these tests to catch is a view that takes only the last piece of such a burst, or that resumes its layout from the wrong position. Neither loop can show that, because neither ever lets two pieces wait together. Simply dropping the `EM_GETLINECOUNT` call would not be a dependable substitute: every append would still be mirrored on its own, and the control's change handler may well cause a layout anyway. Holding the mirroring is the explicit way to get one update for several pieces.

I prefer a number of pieces per update to a plain held-or-not switch. A switch would put the whole sample into one update on an empty view, which is close to setting the text whole. With a number, an update of several pieces also lands on lines that are already laid out and wrapped, so the last line has to be continued from where the previous update left it. A number larger than the count of pieces still gives the single-update case.

The appending moves into the fixture as `appendPieces`, because both tests need the same rhythm and should not each carry their own copy of the hold. It takes the pieces and `piecesPerUpdate`, appends up to that many, lets the hold end, and only then asks for the line count. The inner braces matter here: if the hold were still alive when `EM_GETLINECOUNT` is sent, the view would not yet have been told of the appended text.

The present cases must keep testing what they test now, so an update of one piece is made with no hold at all. If I wrapped it in a `HeldMirroring` regardless, the direct path from `appendText` to the view would silently drop out of both tests. A `std::optional` that is filled only when `piecesPerUpdate` is above one keeps both paths in one loop, and it constructs the non-copyable hold in place. This needs the `<optional>` header.

Take a ten-byte text, `abcdefghij`, cut into three-byte pieces: `abc`, `def`, `ghi` and `j`. Under the present loop the view lays out after 3, 6, 9 and 10 bytes. With two pieces per update it lays out after 6 and after 10 bytes, and the second update continues a line that already exists. With 1000 pieces per update it lays out once, after all ten bytes. In every one of these rhythms the expected result is the layout of the text set whole, so the comparison with `whole` needs no new expected values.

For line ends, take the pieces `a\r` and `\n`. Today the first is laid out alone and gives two lines, and the line feed that follows must not add a third. With two pieces per update the view meets `a\r\n` in one go and has to find a single break, so the count is again two. The expected number in each table row therefore holds for both rhythms, and the test can run every row with one and with two pieces per update against the same `lines`. A row that has only one piece then still goes through a hold, which is harmless and cheap.

The number of pieces rarely divides evenly into updates, so the inner loop also stops at the end of the vector and the last update may be shorter. A count of zero would never advance, but the callers pass only fixed positive numbers, so I see no reason to guard against it in a test helper. The cutting by bytes stays in the wrapping test with its comment, since the line-end table brings its pieces ready-made.

`PieceCase` gains `piecesPerUpdate` with a default of one, so the three present parameters keep their text, their test names and their meaning. I add three held cases: single bytes in groups of four, three-byte pieces in pairs, and single bytes all in one update. Their descriptions have to differ, because the test names are made from them. Groups of four single bytes and pairs of three-byte pieces make updates of four and six bytes, which are lengths that the present pieces of one, three and seven bytes never use.

Some comments have to follow the code. The note beside `pieces` in the line-end table says that the view lays out each piece before the next comes, which becomes false for the held run. The explanation of why the count is asked for belongs with the call in the helper. The failure message of the line-end test also needs the number of pieces per update, because the description alone would no longer tell which of the two runs failed.

What the tests should pin down is only the outcome after each hold has ended: the same line count and the same caret positions as for the whole text. I deliberately do not check what the view answers while a hold is alive. It may keep its own copy of the text or read the control's, and either is probably fine as long as the layout is right once the update arrives. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,28 @@
         const auto lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
         const auto first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
         EXPECT_GE(first + visibleLines(), lines) << "first shown " << first << " of " << lines;
+    }
+
+    // Appends the pieces through the control, piecesPerUpdate of them reaching the view at a time;
+    // the last update takes what is left. Several pieces are held back together, as a burst of
+    // output is, so the view is told of them once. A piece that makes an update of its own goes
+    // straight through, with no hold.
+    void appendPieces(const std::vector<std::string>& pieces, size_t piecesPerUpdate) {
+        ui::Control& model = output["txtOutputs"];
+        for (size_t next = 0; next < pieces.size();) {
+            {
+                // The braces end the hold, and so bring the update, before the layout is asked for.
+                std::optional<ui::HeldMirroring> hold;
+                if (piecesPerUpdate > 1) hold.emplace(model);
+                for (size_t held = 0; held < piecesPerUpdate && next < pieces.size(); ++held, ++next) {
+                    model.appendText(pieces[next]);
+                }
+            }
+            // Asking for the count makes the view lay out the update now. Without it the updates
+            // could be laid out together, and a CR at the end of one would not be met alone: "a\r"
+            // has to become two lines, and the LF that follows must not add a third.
+            SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+        }
     }
 
     // The window starts at its initial size: nothing stored from an earlier run.
@@ -281,6 +304,9 @@
 struct PieceCase {
     const char* description;
     size_t bytes;
+    // How many pieces reach the view together; above one they are held back until the last of
+    // them is appended.
+    size_t piecesPerUpdate = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the description for a parameter,
 // not its raw bytes.
@@ -322,22 +348,28 @@
     model.setText("");
     // Pieces are cut by bytes with no regard for characters, so they may split a UTF-8 sequence or
     // the CR LF; substr makes the last one shorter where needed.
+    std::vector<std::string> pieces;
     for (size_t start = 0; start < sample.size(); start += GetParam().bytes) {
-        model.appendText(sample.substr(start, GetParam().bytes));
-        SendMessageW(text, EM_GETLINECOUNT, 0, 0);  // laid out before the next piece comes
-    }
+        pieces.push_back(sample.substr(start, GetParam().bytes));
+    }
+    appendPieces(pieces, GetParam().piecesPerUpdate);
     EXPECT_EQ(layout(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, AppendedInPiecesTest,
                          ::testing::Values(PieceCase{"one byte at a time", 1}, PieceCase{"three bytes at a time", 3},
-                                           PieceCase{"seven bytes at a time", 7}),
+                                           PieceCase{"seven bytes at a time", 7},
+                                           PieceCase{"one byte at a time, held in fours", 1, 4},
+                                           PieceCase{"three bytes at a time, held in pairs", 3, 2},
+                                           // More pieces than the sample has.
+                                           PieceCase{"one byte at a time, all in one update", 1, 1000}),
                          test_support::NameFromDescription{});
 
 TEST_F(OutputWindowTest, LinesEndAtCrLfAtLfAndAtACrAlone) {
     const struct {
         const char* description;
-        std::vector<std::string> pieces;  // the view lays out each before the next comes
+        // Appended twice: the view lays out each before the next comes, then gets them in pairs.
+        std::vector<std::string> pieces;
         LRESULT lines;
     } cases[] = {
         {"CR alone", {"a\rb\rc"}, 3},
@@ -348,15 +380,13 @@
     };
     ui::Control& model = output["txtOutputs"];
     for (const auto& lineCase : cases) {
-        model.setText("");
-        for (const std::string& piece : lineCase.pieces) {
-            model.appendText(piece);
-            // Asking for the count makes the view lay out the piece now. Without it the pieces
-            // could be laid out together, and a CR at the end of one would not be met alone: "a\r"
-            // has to become two lines, and the LF that follows must not add a third.
-            SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+        // The lines are the same however the pieces arrive, so one expected count serves both.
+        for (const size_t piecesPerUpdate : {size_t{1}, size_t{2}}) {
+            model.setText("");
+            appendPieces(lineCase.pieces, piecesPerUpdate);
+            EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), lineCase.lines)
+                << lineCase.description << ", pieces per update: " << piecesPerUpdate;
         }
-        EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), lineCase.lines) << lineCase.description;
     }
 }
 
